The format detection knows what an Intel HEX record and an S-record look like, but it spells that knowledge out in several places. The mark of each format is written twice, the test for hexadecimal digits is written twice, and the smallest digit counts stand apart from the conditions that use them. Someone adjusting the shape of a record has to find every one of these places and keep them in agreement. State what distinguishes the two formats once, and let the detection work from that. Every input must still be detected as the same format as today.

What makes a line an Intel HEX record or an S-record is spread over several pieces. HasShapeOf branches on the format and writes out the mark, the positions and the digit count for each branch. The counts themselves, 10 and 6, live in two constants above. IsCutRecord then names ':' and 'S' again so that it can skip the mark of a damaged line, and DetectFormat names the two formats once more in its loop. None of this is wrong today, but the marks in HasShapeOf and IsCutRecord agree only because somebody kept them so.

The digit check is duplicated as well. AreRecordDigits and IsCutRecord each carry the same std::all_of call with the same lambda around records::HexDigitValue. They differ only in the conditions around it: a complete record needs a minimum and an even number of digits, while a cut record only has to be non-empty. So the part worth sharing is the bare question of whether a text consists of hexadecimal digits, and the two sets of conditions should stay with their own callers.

For the formats I prefer a small constant table, with one entry holding the ImageFormat, the mark, whether a type digit follows the mark, and the fewest digits after that. HasShapeOf can then be a single path that strips the mark, strips the type digit where there is one, and checks the remaining digits. The other option would be to keep the branch and only extract the lambda, but that leaves the marks written twice and the counts away from their use. A class per format would be far too much for two entries that differ in three plain values.

The type digit needs care. In an S-record the character after 'S' must be a decimal digit from '0' to '9', not just any hexadecimal digit, and it does not count towards the minimum of six. I therefore keep that comparison explicit and remove the digit before measuring the length. The present size guards, more than one character for Intel HEX and more than two for S-records, only protect the indexing and the substr calls. Checking starts_with and then line.empty() before looking at the type digit gives the same protection, and the minimum digit count rejects whatever is too short.

Two inputs show that the results agree. For ":00000001FF" the present code takes the ten characters after the colon, finds them even in number, at least 10 and all hexadecimal, and answers intelHex; the new path strips ':' and applies the same three checks to the same ten characters. For "S9030000FC" the present code accepts 'S' and '9' and checks the eight characters "030000FC" against the minimum of 6; the new path strips the same two characters and reaches the same eight. A line "SA030000FC" fails in both, because 'A' is not a decimal digit.

The order of the table matters, and I want a comment to say so. Take a first line "S9030000FC" followed by ":00000001FF". The loop tries Intel HEX first; the first line does not have that shape, but it passes as a cut record, since "9030000FC" is all hexadecimal, and the second line has the Intel HEX shape. The answer is intelHex, although the first line is a sound S-record. With the entries swapped the answer would become sRecords. This is a refactoring, so the table has to keep Intel HEX in front.

IsCutRecord must also go on removing at most one mark. Looping over the table and stripping inside the loop would turn ":S12" into "12" and accept it, whereas today only the colon goes and the 'S' that remains is refused. I therefore first ask whether the line starts with any of the marks and then remove one character once. A line that holds nothing but a mark still ends up empty and is still not a cut record.

With the table in place, ReadAs takes an entry instead of an ImageFormat, and DetectFormat walks the table and returns the format of the first entry that matches. The fallback to raw stays where it is, and so does the signature of DetectFormat, which the image input, the fuzzer and the round-trip tests call. The only new dependency is the standard array header.

No expected result changes, so the existing detection tests should hold as they are. If I were to pin down more, I would choose the cases where a careless version of this table would go wrong: the S-record line followed by an Intel HEX line, the cut line with two marks, the S-record with a letter as its type, and digit counts just below each minimum. An Intel HEX line with eight digits and an S-record with four after its type should both remain raw when they stand alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The fewest digits of a record: length, address, type and checksum in Intel
-// HEX; count, a two-byte address and checksum in S-records.
-constexpr std::size_t kFewestIntelDigits = 10;
-constexpr std::size_t kFewestSRecordDigits = 6;
+// What tells the records of one format from other lines.
+struct RecordShape {
+  ImageFormat format;
+  char mark;                 // the first character of every record
+  bool hasTypeDigit;         // a decimal digit, the record's type, follows the mark
+  std::size_t fewestDigits;  // hexadecimal digits after the mark and the type digit
+};
+
+// In the order they are tried, which decides when the first two lines are of
+// different formats. The fewest digits are length, address, type and checksum
+// in Intel HEX; count, a two-byte address and checksum in S-records.
+constexpr std::array<RecordShape, 2> kRecordShapes{{
+    {ImageFormat::intelHex, ':', false, 10},
+    {ImageFormat::sRecords, 'S', true, 6},
+}};
 
 bool IsText(std::string_view data) {
   return std::all_of(data.begin(), data.end(), [](char c) {
@@ -24,9 +36,8 @@
   });
 }
 
-bool AreRecordDigits(std::string_view digits, std::size_t fewest) {
-  return digits.size() >= fewest && digits.size() % 2 == 0 &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return records::HexDigitValue(c) >= 0; });
+bool AreHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return records::HexDigitValue(c) >= 0; });
 }
 
 // How many of the first non-empty lines are judged.
@@ -37,12 +48,14 @@
   return line;
 }
 
-bool HasShapeOf(ImageFormat format, std::string_view line) {
-  if (format == ImageFormat::intelHex) {
-    return line.size() > 1 && line[0] == ':' && AreRecordDigits(line.substr(1), kFewestIntelDigits);
+bool HasShapeOf(const RecordShape& shape, std::string_view line) {
+  if (!line.starts_with(shape.mark)) return false;
+  line.remove_prefix(1);
+  if (shape.hasTypeDigit) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') return false;
+    line.remove_prefix(1);
   }
-  return line.size() > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
-         AreRecordDigits(line.substr(2), kFewestSRecordDigits);
+  return line.size() >= shape.fewestDigits && line.size() % 2 == 0 && AreHexDigits(line);
 }
 
 std::vector<std::string_view> FirstLines(std::string_view text) {
@@ -57,15 +70,17 @@
 // What is left of a record cut at its start or its end: hexadecimal digits,
 // after the record's mark.
 bool IsCutRecord(std::string_view line) {
-  if (line.starts_with(':') || line.starts_with('S')) line.remove_prefix(1);
-  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return records::HexDigitValue(c) >= 0; });
+  const bool marked = std::any_of(kRecordShapes.begin(), kRecordShapes.end(),
+                                  [line](const RecordShape& shape) { return line.starts_with(shape.mark); });
+  if (marked) line.remove_prefix(1);
+  return !line.empty() && AreHexDigits(line);
 }
 
 // The first line has the shape, or it is a cut record and the next has it.
-bool ReadAs(ImageFormat format, const std::vector<std::string_view>& lines) {
+bool ReadAs(const RecordShape& shape, const std::vector<std::string_view>& lines) {
   if (lines.empty()) return false;
-  if (HasShapeOf(format, lines[0])) return true;
-  return lines.size() > 1 && IsCutRecord(lines[0]) && HasShapeOf(format, lines[1]);
+  if (HasShapeOf(shape, lines[0])) return true;
+  return lines.size() > 1 && IsCutRecord(lines[0]) && HasShapeOf(shape, lines[1]);
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
   const std::string text = records::CleanRecordText(data);
   if (!IsText(text)) return ImageFormat::raw;
   const std::vector<std::string_view> lines = FirstLines(text);
-  for (const ImageFormat format : {ImageFormat::intelHex, ImageFormat::sRecords}) {
-    if (ReadAs(format, lines)) return format;
+  for (const RecordShape& shape : kRecordShapes) {
+    if (ReadAs(shape, lines)) return shape.format;
   }
   return ImageFormat::raw;
 }
